When the readme viewer's colour checks fail, the test output says almost nothing about what was on screen. A stray pixel gives only a count, too little red text gives only a false condition, and a wrong amount of blue gives only true against false. The check for formatting left over from an earlier rich text does not say which piece of text kept it. Make these failures report what was found: the pixel counts, where the first unexpected pixel is and its colour, and the offending text with its formatting. What passes and what fails must stay the same.

The colour part of this test reduces a grabbed image to four counts and then checks three of them one at a time. When a check fails, the counts that would explain it are lost. QCOMPARE(colours.other, 0) prints only the value of other, QVERIFY(colours.red > 50) prints only the expression, and QCOMPARE(colours.blue > 50, rich) compares two booleans, so the actual number of blue pixels never reaches the output. Such failures probably depend on fonts and text rendering, so they may be hard to repeat on another machine, and the first log should carry the evidence.

The cause lies partly in ColoursOf. Its last branch increments c.other and forgets the pixel, so no later message could say where it was or what colour it had. I therefore need to record that at the moment of classification. One sample is enough: the first pixel in scan order, which is the topmost and, within its row, the leftmost. Keeping every such pixel would flood the log when a whole glyph is drawn with unexpected edges, and the total is already in other.

I give Colours two more members, otherAt and otherColour, and a report() function that turns the counts into one line. The branch becomes a test on ++c.other == 1, so the count still rises for each unclassified pixel, while the position and colour are stored only for the first. The conditions before it stay as they are, so the classification does not shift. When other is 0, report() leaves the sample out, because a default point and an invalid colour would only mislead.

Take an image with one pixel of #d0b090 at (12, 7). Its green and blue are not alike, so it is not blended red, and its blue is not greater than its red, so it is not blue text either. Today the failure says that the actual value is 1 and the expected value is 0. With the new message it also gives the silver, red and blue counts and ends with "1 other; the first other is #d0b090 at (12, 7)". Uneven green and blue at a glyph's edge would suggest subpixel rendering, which a bare 1 cannot do.

The blue check gains in the same way. If the rich file yields 40 blue pixels, the present comparison reports false against true. The new form, (colours.blue > 50) == rich, fails for exactly the same inputs but prints "40 blue" among the counts. A reader can then tell a threshold that was narrowly missed from a colour that is absent altogether. I use QVERIFY2 with qPrintable, which the test harness already does when a save is not listed, rather than a separate debug print that would also clutter passing runs.

The loop over the fragments has the same weakness. QVERIFY(!f.font().bold()) does not name the fragment, and the foreground check does not show the colour it met. A small Described helper gives the fragment's position, font weight, foreground and text. If "Just text" kept the bold of an earlier rich file, the message would contain the fragment's weight and the text itself, where today there is only the failed expression.

Two details of that helper matter. A fragment without a foreground brush is legitimate, since the check accepts Qt::NoBrush, so it is described as "unset" instead of showing the colour of an empty brush, which would look like a real setting. The foreground and the text are also passed together in one arg call, so a percent sign in the text cannot be taken for a placeholder. I print the weight as a number instead of a yes or no, because it shows more; its scale depends on the Qt version, so no check should rest on it.

The thresholds, the order of the checks and the accepted foregrounds all stay the same, so no data row should change its result. The messages may be built even when a check passes, but that is one line per image and one per fragment, which is negligible next to grabbing the viewport and reading each pixel. I see no need for a separate test of the wording: it is diagnostic text, and pinning it down would only make it harder to improve.

@@ -54,6 +54,23 @@
 // text in the same way, or anything else.
 struct Colours {
     int silver = 0, red = 0, blue = 0, other = 0;
+    QPoint otherAt;     // the first pixel counted in `other`, when there is one
+    QColor otherColour; // and its colour
+
+    // The counts and that pixel, for the message of a failed check.
+    QString report() const {
+        QString line = QStringLiteral("pixels: %1 silver, %2 red, %3 blue, %4 other")
+                           .arg(silver)
+                           .arg(red)
+                           .arg(blue)
+                           .arg(other);
+        if (other > 0)
+            line += QStringLiteral("; the first other is %1 at (%2, %3)")
+                        .arg(otherColour.name())
+                        .arg(otherAt.x())
+                        .arg(otherAt.y());
+        return line;
+    }
 };
 Colours ColoursOf(QWidget* viewport) {
     const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,8 +84,10 @@
                 ++c.red;
             else if (p.blue() > p.red() && std::abs(p.red() - p.green()) <= 6)
                 ++c.blue;
-            else
-                ++c.other;
+            else if (++c.other == 1) {
+                c.otherAt = QPoint(x, y);
+                c.otherColour = p;
+            }
         }
     return c;
 }
@@ -79,6 +98,17 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
     return {};
+}
+
+// A fragment's position, format and text, for the message of a failed check.
+QString Described(const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    const QBrush brush = format.foreground();
+    return QStringLiteral("at %1: weight %2, foreground %3, text \"%4\"")
+        .arg(fragment.position())
+        .arg(format.font().weight())
+        .arg(brush.style() == Qt::NoBrush ? QStringLiteral("unset") : brush.color().name(),
+             fragment.text());
 }
 
 } // namespace
@@ -140,17 +170,20 @@
         QVERIFY(!edit->document()->isModified());
 
         const Colours colours = ColoursOf(edit->viewport());
-        QCOMPARE(colours.other, 0);
-        QVERIFY(colours.red > 50);
-        QCOMPARE(colours.blue > 50, rich);
+        const QString counts = colours.report();
+        QVERIFY2(colours.other == 0, qPrintable(counts));
+        QVERIFY2(colours.red > 50, qPrintable(counts));
+        QVERIFY2((colours.blue > 50) == rich, qPrintable(counts));
         if (!rich) {
             // nothing left over from a rich text shown before
             for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
                     const QTextCharFormat f = it.fragment().charFormat();
-                    QVERIFY(!f.font().bold());
-                    QVERIFY(f.foreground().style() == Qt::NoBrush ||
-                            f.foreground().color() == kRed);
+                    const QString found = Described(it.fragment());
+                    QVERIFY2(!f.font().bold(), qPrintable(found));
+                    QVERIFY2(f.foreground().style() == Qt::NoBrush ||
+                                 f.foreground().color() == kRed,
+                             qPrintable(found));
                 }
         } else {
             QVERIFY(FormatOf(edit->document(), "Bold").font().bold());
